Several checks in the system message logger tests pass when no log line appears, without showing why the line is missing. The white list test and the logging-off test would also pass if the logging observer were never registered or the message never delivered. Please make these checks prove that the message was delivered, and that the same kind of message is written once the white list or the closed output is not in the way. The level mapping test should also confirm each message's own severity and cover every reporting level up to Debug4.

The tests in this fixture make two kinds of statement: a message produces a line, or a message produces no line. The first kind carries its own proof, because a captured line can only exist if the whole path worked. The second kind is weak as it stands, because `capture.Lines().empty()` is true for many reasons and the tests only mean one of them.

The white list test shows this clearly. It sets the reporting level to `Log::Debug4`, adds "Setup" to the white list, posts "hidden" and expects an empty capture. The comment there says that the level is high so that it cannot be the reason for the missing line, so the author already thought about wrong reasons. Other wrong reasons remain: an observer that was never registered, or a post that reached nobody, gives the same empty capture.

The logging-off test has the same problem. It calls `CloseLogOutput()`, posts "off" and expects nothing. If the `AddObserver` call in `SetUp` were lost, both silence checks would stay green, although they would no longer exercise the logger through the dispatcher at all.

Concretely, with the present lines, `PostError("hidden", Action::None)` under a white list of "Setup" gives an empty vector and the test passes. With no logger registered, the same call also gives an empty vector and the test passes again. The two situations cannot be told apart from the result, and that is the defect I want to remove.

Two pieces of evidence are needed. The first is that the message was delivered. The dispatcher calls its observers in registration order on the posting thread, so a small recording observer registered behind the logger sees a message only after the logger's `OnMessage` has returned. I store the `Level` of each message there and nothing else, because the level is the only value that the checks compare.

The second is a positive control, since the recorder alone cannot show that the logger itself is registered and working. In the white list test I post "shown" while the list is empty, then "hidden" with only "Setup" listed, and then "listed" once "SysMsg" is on the list as well. An empty list lets every category pass and the list only grows, so the expected line counts are 1, 0 and 1. A missing logger now fails on "shown", where one line is expected and none arrives.

For the logging-off test one control before `CloseLogOutput()` is enough. `Error` is 0, the lowest reporting level, so an error is written whatever level `SetLogOutput` leaves behind, and the test does not have to set a level. I considered reopening the output afterwards as a third step. However, the rest of that test calls an observer directly while the output is closed, and I prefer to leave that condition as it is.

An alternative would be to check `Dispatcher::ObserverCount()` in `SetUp`. That would catch a missing registration, but it says nothing about whether a particular post was delivered, or whether the line would have been written without the filter. Checking the outcome around each silent post is more direct, and it needs nothing beyond the public observer interface.

The shared steps belong in the fixture. One helper posts an error, checks that the recorder holds exactly one `Level::Error`, takes the captured lines and clears both records. Two short helpers on top of it expect one line containing the text, or no line. Clearing after the lines are taken, and not before the post, matters: a line written by `CloseLogOutput()` or by `AddWhiteListFilter` between two posts still counts against the silence check, just as it does today.

The level test has the same gap in its `else` branch. For `PostUserCreated("anna")`, reporting levels 0 and 1 expect an empty capture, and levels 2 and 3 expect one line. Nothing in the rounds at 0 and 1 shows that the message was delivered in that round. The table also names only the log level, although the test claims to map a message level to it. I give each case its `Level` and compare it with the recorder in every round, so the input of the mapping is checked together with its output.

The comment above that loop says a message must appear from its own level upward, yet the loop stops at 3, while the reporting levels run to `Debug4`, which is 8. I let it run to `Log::Debug4`. For the information case, levels 0 and 1 still expect nothing, and levels 2 to 8 expect one line each. Across the three cases this makes 27 posts instead of 12. A threshold that broke at one of the debug levels would go unnoticed today and fails afterwards.

A few details have to follow. The introductory comment speaks of one registered observer, and the comment in `SetUp` speaks of the new observer in the singular, so both need new wording. The recorder writes no log line itself, so the checks for exactly one line keep their meaning. The recorder and the fixture use standard types directly, so I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` for them. The recorder is a `shared_ptr` member of the fixture, so it is still valid after `TearDown` destroys the dispatcher.

I do not compare the complete text of the lines in the new checks, because the stored texts around the placeholder belong to the text table and not to these tests. Looking for the posted word is enough to show that the line belongs to this post. What the tests should pin down is that every silent post through the dispatcher was delivered exactly once, and that opening the gate, whether it is the level, the list or the output, lets the line through.

@@ -1,7 +1,9 @@
 /*
- * Checks how messages sent through the dispatcher arrive as log lines. The fixture registers one
- * observer with the static dispatcher, opens the log output and captures the lines written; a test
- * then posts a message and compares the captured text. Dispatcher, filter, log output and
+ * Checks how messages sent through the dispatcher arrive as log lines. The fixture registers the
+ * logger and, behind it, a recording observer with the static dispatcher, opens the log output and
+ * captures the lines written; a test then posts a message and compares the captured text. Where no
+ * line may appear, the recorder shows that the message was delivered all the same, so that silence
+ * is never mistaken for a lost message. Dispatcher, filter, log output and
  * reporting level are shared by the whole process, so the first three are put back before and
  * after each test, and a test that depends on the level sets it itself.
  */
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,19 @@
 using SystemMessage::Level;
 namespace Log = lq::Logger::Log;
 
+// Keeps the level of every message it receives. Observers are called in registration order and
+// this one is registered after the logger, so a message recorded here has already been through the
+// logger.
+class RecordingObserver : public SystemMessage::Observer {
+public:
+    void OnMessage(uint32_t, const std::string&, Level level, Action) override
+    {
+        levels.push_back(level);
+    }
+
+    std::vector<Level> levels;
+};
+
 class SystemMessageToLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +52,10 @@
         lq::Logger::Filter::ClearForTest();
         // An observer left from an earlier test would write a second line for each message and
         // break the tests that expect exactly one, so the old instance goes before the new
-        // observer is added.
+        // observers are added.
         Dispatcher::DestroyInstance();
         Dispatcher::AddObserver(std::make_shared<SystemMessage::SystemMessageToLogger>());
+        Dispatcher::AddObserver(recorder);
         SetLogOutput("VrnDebug.log");
         // Cleared last, so that lines written while setting up are not counted.
         capture.Clear();
@@ -47,7 +67,40 @@
         lq::Logger::Filter::ClearForTest();
     }
 
+    void ClearRecords()
+    {
+        capture.Clear();
+        recorder->levels.clear();
+    }
+
+    // Posts an error, checks that it was delivered once and returns every line captured since the
+    // records were last cleared. They are cleared afterwards and not before the post, so a line
+    // written between two posts is still noticed.
+    std::vector<std::string> PostErrorAndTakeLines(const char* text)
+    {
+        SystemMessage::PostError(text, Action::None);
+        EXPECT_EQ(recorder->levels, std::vector<Level>{Level::Error});
+        auto lines = capture.Lines();
+        ClearRecords();
+        return lines;
+    }
+
+    void ExpectErrorWritten(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const auto lines = PostErrorAndTakeLines(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    }
+
+    void ExpectErrorHeldBack(const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(PostErrorAndTakeLines(text).empty());
+    }
+
     lq::Logger::LogCapture capture;
+    std::shared_ptr<RecordingObserver> recorder = std::make_shared<RecordingObserver>();
 };
 
 TEST_F(SystemMessageToLoggerTest, ErrorFromWorkerThreadIsOneLineInExactLayout)
@@ -68,6 +121,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*post)();
+    // The level the observers receive, from which the logger derives the two values below.
+    Level messageLevel;
     LogLevel lowestWritingLevel;
     const char* levelName;
 };
@@ -75,18 +130,20 @@
 TEST_F(SystemMessageToLoggerTest, MessageLevelMapsToLogLevelAndThreshold)
 {
     const LevelCase cases[] = {
-        {"error", [] { SystemMessage::PostTouchDefect(Action::None); }, Log::Error, "Error"},
-        {"warning", [] { SystemMessage::PostUpdateRequired("fw"); }, Log::Warning, "Warning"},
-        {"information", [] { SystemMessage::PostUserCreated("anna"); }, Log::Info, "Info"},
+        {"error", [] { SystemMessage::PostTouchDefect(Action::None); }, Level::Error, Log::Error, "Error"},
+        {"warning", [] { SystemMessage::PostUpdateRequired("fw"); }, Level::Warning, Log::Warning, "Warning"},
+        {"information", [] { SystemMessage::PostUserCreated("anna"); }, Level::Information, Log::Info, "Info"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A higher reporting level lets more through: each message must appear from its own level
         // upward and stay away below it.
-        for (unsigned level = 0; level <= 3; ++level) {
-            capture.Clear();
+        for (unsigned level = 0; level <= static_cast<unsigned>(Log::Debug4); ++level) {
+            ClearRecords();
             SetLogReportingLevel(static_cast<int>(level));
             c.post();
+            // Delivered at every reporting level; only the writing depends on it.
+            EXPECT_EQ(recorder->levels, std::vector<Level>{c.messageLevel}) << "reporting level " << level;
             const auto lines = capture.Lines();
             if (level >= static_cast<unsigned>(c.lowestWritingLevel)) {
                 ASSERT_EQ(lines.size(), 1u) << "reporting level " << level;
@@ -102,16 +159,22 @@
 {
     // Set this high so that the reporting level cannot be the reason for the missing line.
     SetLogReportingLevel(Log::Debug4);
+    // The list is still empty and lets every category pass.
+    ExpectErrorWritten("shown");
     lq::Logger::Filter::AddWhiteListFilter("Setup");
-    SystemMessage::PostError("hidden", Action::None);
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectErrorHeldBack("hidden");
+    // Apart from the text, only the list differs between the three posts, so it is the list that
+    // held the second one back.
+    lq::Logger::Filter::AddWhiteListFilter("SysMsg");
+    ExpectErrorWritten("listed");
 }
 
 TEST_F(SystemMessageToLoggerTest, LoggingOffWritesNothingAndUnknownLevelIsRejected)
 {
+    // An error passes every reporting level, so it is written as long as the output is open.
+    ExpectErrorWritten("open");
     CloseLogOutput();
-    SystemMessage::PostError("off", Action::None);
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectErrorHeldBack("off");
 
     SystemMessage::SystemMessageToLogger observer;
     try {
